The command library's desktop test covers only an operator who goes through with every step: an editor it opens is always left with OK, and the delete question is answered Yes. Nothing checks the ways out. If leaving the editor with Escape stored the half-typed command, or a No to the delete question still deleted it, this test would not notice, and a station could lose a working command. Please cover abandoning a new command, abandoning a change to a stored one, and declining a delete, each leaving the stored command as it was.

The helper `Edit` opens the command editor through a button, lets the caller fill it in, and then always clicks the OK button of the `QDialogButtonBox`. A test built on it therefore has no way to describe an operator who changes his mind. The delete is in the same position: the closing checks expect an empty library and the question about 'Jingle Begin', so the run only passes when the question is answered Yes.

The program does promise something for the other case. The editor dialog is documented as storing the command on OK and storing nothing on Cancel, and the delete asks before it acts. Those are the promises an operator relies on when he opens a command only to look at it, or hits the wrong button, so they deserve a check on the real window.

The smallest way to express the way out is to let `Edit` take a third argument, `keep`, which defaults to true. Callers that pass only a button and a fill function still leave the editor with OK, so the existing steps read as before. With `keep` false the handler presses Escape instead. A separate helper for cancelling would repeat the handler registration, the click and the wait, and those are the delicate parts of `Edit`.

I choose Escape over looking up a Cancel button. A `QDialog` treats Escape as a rejection by itself, so the test does not depend on which standard buttons the button box was given. It is also a natural thing for an operator to press, and xdotool can send it like any other key. The wait after the click already looks for the editor no longer being the active modal window, so it suits both ways of leaving; only its comment, which speaks of OK alone, has to become more general.

A cancel test can easily pass for the wrong reason. Keys sent through xdotool reach the window asynchronously, and if they were lost, the library would be unchanged simply because nothing had been typed. So I wait until the text box really holds "STOP JINGLE" before the editor is abandoned, and for the new command I also check that the name box holds "Jingle Stop". By then the editor holds a name and a text that OK could be expected to store, which gives the check its meaning.

The scenario starts from a command written straight into the library folder with `CommandLibrary::Write`: type 3, description "Starts the jingle", text "PLAY JINGLE", under the name "Jingle Start". Making it through the window again would only repeat what the first test covers and take more time. Writing it directly also means that a failure here points at the ways out and not at the making of a command.

Take the stored command and an operator who opens it, selects the text and types "STOP JINGLE". Under the present `Edit` the only possible ending is the click on OK, so the record would read "STOP JINGLE" afterwards. With `keep` false the same typing ends in Escape, and the record read back must still say "PLAY JINGLE" with type 3 and its old description. For a new command called "Jingle Stop", OK would give the folder a second name, whereas after Escape the list must still be just "Jingle Start".

For the delete I set `answer_` to `MessageService::No` explicitly, although the fixture starts with that value, because the answer is the point of the step. The test clicks cmdDelete, waits until a message has been collected, and then expects one entry in the window's list. At the end `messages_` must equal exactly one question, naming 'Jingle Start'. That comparison shows that the question was really asked, and also that neither abandoned editor raised a message of its own.

All three ways out go into one test, because they share the same starting point and the same expected result: the library as it was. The names are compared right after the abandoned new command as well as at the end, so a command stored by mistake shows up at the step that caused it. A library that is not filled through the window may open without a selection, so the test chooses the first row itself before it clicks cmdEdit. Even if "Jingle Stop" were wrongly stored, it would sort after "Jingle Start", so the first row is still the right one.

Closing the library window needs some care. After an editor has been left, the window manager may still be handing the focus back, and a key sent at that moment could go astray. A lost Escape would leave the modal library open with nobody to close it, because its handler has already run. Calling `close()` on the window avoids that, and how the library itself closes is not what this test is about.

Finding the menu entry is now needed twice, so the search for "&Edit Commands" moves into a fixture method, `LibraryEntry`, which returns null when there is no such action. It keeps the match on the whole label with the ampersand and, as now, the last match wins. Each test asserts on the result itself, since a fatal assertion inside a helper would only leave the helper. The new test does the lookup before it registers its handler, so a missing entry cannot leave a pending handler with references to dead locals.

The comment above the class also needs adjusting. It says that the steps build on one another because the same command is made, edited, renamed and deleted, and that describes only the first test once there is a second. I limit that sentence to the first test and say that the second one starts from a command stored beforehand.

What the new test pins down is the stored state: one name in the folder, an unchanged type, description and text, and a single question asked. The flags `leftNew` and `leftEdit` show that both editors really came up, and `opened` shows that the library did. I leave out refused names and the rename box, because the messages and rules there probably deserve a test of their own. No check of the existing test is dropped or loosened.

@@ -22,13 +22,15 @@
 // Drives the command library window with clicks and keys and, after each edit, reads the command
 // back from its folder, so both the window and the stored record are checked. The window's steps
 // run inside a handler that is registered before the menu action is triggered; each editor is
-// filled in by a second handler nested in it. The steps build on one another: the same command is
-// made, edited, renamed and deleted, so their order matters. The flags they set are checked once
-// the menu action has returned.
+// filled in by a second handler nested in it. In the first test the steps build on one another:
+// the same command is made, edited, renamed and deleted, so their order matters. The second test
+// starts from a command stored beforehand and backs out of every step. The flags that the steps
+// set are checked once the menu action has returned.
 class CommandEditorTest : public DesktopOperatorFixture {
 protected:
-    // Opens the editor with `button` and fills it in there with `fill`; true when it came.
-    bool Edit(QWidget* button, std::function<void(frmCommandEdit*)> fill) {
+    // Opens the editor with `button`, fills it in there with `fill` and leaves it with OK, or
+    // with Escape when `keep` is false; true when it came.
+    bool Edit(QWidget* button, std::function<void(frmCommandEdit*)> fill, bool keep = true) {
         bool acted = false;
         // Registered before the click that brings up the editor. The handler writes to `acted` by
         // reference, so the wait below also keeps that local alive while the handler is still due.
@@ -36,13 +38,16 @@
                   [&](QWidget* w) {
                       auto* editor = static_cast<frmCommandEdit*>(w);
                       fill(editor);
-                      Click(editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+                      if (keep)
+                          Click(editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+                      else
+                          Key(QStringLiteral("Escape"));
                   },
                   acted);
         Click(button);
         (void)QTest::qWaitFor(
             [&] {
-                // Having acted is not enough: OK must also have closed the editor, because callers
+                // Having acted is not enough: the editor must also have closed, because callers
                 // read the stored command as soon as this returns. The library window may be the
                 // active modal again by then, hence the test on the class name.
                 const QWidget* modal = QApplication::activeModalWidget();
@@ -50,6 +55,16 @@
             },
             30000);
         return acted;
+    }
+
+    // The main window's menu entry that opens the library; null when there is none. Matched by
+    // its text including the ampersand, so a changed label or shortcut letter ends the test at
+    // the caller's assertion.
+    QAction* LibraryEntry() {
+        QAction* entry = nullptr;
+        for (QAction* action : window_->findChildren<QAction*>())
+            if (action->text() == QStringLiteral("&Edit Commands")) entry = action;
+        return entry;
     }
 };
 
@@ -126,11 +141,7 @@
                   Key(QStringLiteral("Escape"));
               },
               opened);
-    QAction* entry = nullptr;
-    // Matched by its text including the ampersand, so a changed label or shortcut letter ends the
-    // test at the assertion below.
-    for (QAction* action : window_->findChildren<QAction*>())
-        if (action->text() == QStringLiteral("&Edit Commands")) entry = action;
+    QAction* entry = LibraryEntry();
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     EXPECT_TRUE(made);
@@ -143,4 +154,63 @@
     EXPECT_EQ(messages_, QStringList{QStringLiteral("Are you sure you want to delete the Command 'Jingle Begin'?")});
 }
 
+// The ways out: an editor left with Escape, for a new command and for a stored one, and a delete
+// answered with No. Each must leave the library as it was.
+TEST_F(CommandEditorTest, BackingOutLeavesTheStoredCommandAsItWas) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    // Looked up before the handler is registered, so that a missing entry leaves none pending.
+    QAction* entry = LibraryEntry();
+    ASSERT_NE(entry, nullptr);
+    const QString folder = PlayoutInterface->CommandFolder();
+    const QStringList names{QStringLiteral("Jingle Start")};
+    CommandRecord record;
+    record.CommandType = 3;
+    record.Description = QStringLiteral("Starts the jingle");
+    record.CommandText = QStringLiteral("PLAY JINGLE");
+    ASSERT_TRUE(CommandLibrary::Write(folder, names.first(), record));
+    answer_ = MessageService::No;  // the delete's question
+    bool opened = false, leftNew = false, leftEdit = false;
+    // Waits until the text has arrived: an editor left before that would have nothing to store.
+    const auto typeText = [&](frmCommandEdit* editor) {
+        Click(editor->TextBox());
+        Key(QStringLiteral("ctrl+a"));
+        Type(QStringLiteral("STOP JINGLE"));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return editor->TextBox()->toPlainText() == QStringLiteral("STOP JINGLE"); }, 10000));
+    };
+    WhenModal([](QWidget* w) { return qobject_cast<frmCommandLibrary*>(w) != nullptr; },
+              [&](QWidget* w) {
+                  auto* library = static_cast<frmCommandLibrary*>(w);
+                  leftNew = Edit(library->findChild<QPushButton*>(QStringLiteral("cmdNew")), [&](frmCommandEdit* editor) {
+                      Click(editor->NameBox());
+                      Type(QStringLiteral("Jingle Stop"));
+                      typeText(editor);
+                      EXPECT_EQ(editor->NameBox()->text(), QStringLiteral("Jingle Stop"));
+                  }, false);
+                  EXPECT_EQ(CommandLibrary::List(folder), names);
+
+                  library->List()->setCurrentRow(0);
+                  leftEdit = Edit(library->findChild<QPushButton*>(QStringLiteral("cmdEdit")), typeText, false);
+
+                  Click(library->findChild<QPushButton*>(QStringLiteral("cmdDelete")));
+                  (void)QTest::qWaitFor([&] { return !messages_.isEmpty(); }, 10000);
+                  EXPECT_EQ(library->List()->count(), 1);
+                  // Not with a key, which would be lost while the focus is still on its way back.
+                  library->close();
+              },
+              opened);
+    entry->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(leftNew);
+    EXPECT_TRUE(leftEdit);
+    EXPECT_EQ(CommandLibrary::List(folder), names);
+    CommandRecord read;
+    ASSERT_TRUE(CommandLibrary::Read(folder, names.first(), read));
+    EXPECT_EQ(read.CommandType, 3);
+    EXPECT_EQ(read.Description, QStringLiteral("Starts the jingle"));
+    EXPECT_EQ(read.CommandText, QStringLiteral("PLAY JINGLE"));
+    EXPECT_EQ(messages_, QStringList{QStringLiteral("Are you sure you want to delete the Command 'Jingle Start'?")});
+}
+
 }  // namespace
